The EBE report test sends one message down each report road, so nothing shows that the program gets its reports right when several are due. It also misses two faults: a report handed to the program a second time, and a receipt text whose hex form has lost its last digit. We want a case with several messages on both roads. Both cases should require one run of the program for each report, a complete hex text wherever there is a receipt, and a different message id in each receipt. The existing checks must stay as strict.

The present test submits two messages, to 4791000001 and 4792000001, and waits until `runs(dir).size() >= 2`. It then copies the runs into `by_dest`, keyed by destination address, and asserts that the map has two entries. After that it checks type and status for both, the receipt text for the first, and an empty text for the second. That is a sound check of one report of each kind, but it says nothing about several reports that come close together.

The map also hides a fault. Suppose the program runs for 4791000001, for 4792000001 and then again for 4791000001. If the third run is there when `by_dest` is filled, it overwrites the first entry and the size is still 2. If it comes later, nothing looks at the runs again. Either way the test passes, although the program has received one report twice. For a program that acts on each report, this is a mistake worth catching.

The second weakness is in how the receipt text is read. The loop in `unhex` runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. Given "69643A3", seven digits, it returns "id:" and ignores the final 3. It is also lenient about bad digits: for the pair "4G", `std::stoi` with base 16 stops at the G and returns 4. The test's name promises the whole receipt text, yet a form that lost its last digit would pass as long as the stat and err fields are intact.

I want the new case to make exactly the same checks as the old one, only with more messages. Copying the body into a second test would leave two long setups to keep in step. A fixture class would also work, but every local of the present body would have to move into members, and the checks would still need a shared method. The simplest way is to turn the body into a function, `check_reports`, which takes the list of destinations. Each test then becomes a single call, and the existing test keeps its name for anyone who filters by it.

Inside `check_reports`, the literal 2 becomes `dests.size()`, both in the wait and in the check of the map. The loop over destinations already checks type "5" and status "1", so the text checks belong in the same loop. They depend on the road. `report_roads` sends 4791... to the connector whose reports come from the centre's receipts, and 4792... to the one whose reports the gateway makes itself. The prefix "4792" therefore decides whether an empty text or a receipt is expected.

For a receipt I first require that the option is present, as today, and then that its value is complete hex. `is_hex` demands an even number of characters and nothing but hex digits, so "69643A3" and "4G" both fail before `unhex` is called. I use an `ASSERT` here because decoding a broken value would only produce confusing follow-up failures, or an exception from `std::stoi`. I leave `unhex` itself alone, since its input is now known to be well formed.

The present check that the text starts with "id:" becomes slightly stronger. `receipt_id` returns what stands between "id:" and the first space, or an empty string when the text does not start with "id:". Requiring a non-empty result covers the old condition and also rejects a receipt with an empty id. For a text starting "id:17 sub:001" it returns "17". The check for " stat:DELIVRD err:000" stays as it is.

With several receipts, I also want to know that the program does not get one receipt's text under several destinations. Each id goes into a `std::set`, and the insertion must succeed. This rests on the centre giving each message its own id, which it very probably does, because the gateway has to match receipts to messages somehow. The check does not prove that two texts have not been swapped. That would need the centre's own record of ids, and I would first have to check that the ids there are written in the same form.

The count of runs is best taken after `zavd.stop()` has returned. Before that, a second run could still be on its way, and a fixed sleep would be slow as well as unreliable. Once the server has ended, I expect no further run to start, so `runs(dir).size()` must equal `dests.size()`. In the example with the repeated run, the present lines accept the result, while the new comparison sees 3 against 2 and fails. If the extra run comes so early that it counts towards the wait, either the map is too small or this final count is wrong.

The new case uses six destinations, three on each road and alternating, so that receipts and the gateway's own reports are due side by side. I keep the limit of 60 seconds for the wait. Six short runs should fit easily, and the wait ends as soon as the runs are there. The destinations must differ from one another, because the map is keyed by them. That is true of both lists.

The `ASSERT` macros return from the function they stand in, which is now `check_reports` and not the test body. This does no harm, because each test does nothing after its call, so a fatal failure still ends that test. The scratch directory, the processes and the client remain locals, so they are cleaned up when the function returns, while the test is still running.

Besides this, the file needs `<set>`, and its opening comment should say that each report comes in one run of its own. What the two tests pin down together is the content of one report of each kind, and the same content with exactly one run per report when six are due. I leave out a program that fails or hangs, because I would first have to establish how the connector treats those cases.

@@ -2,11 +2,12 @@
 // the test that keeps what it reads on its standard input: delivery
 // reports routed to the connector (ROUTEDLR) reach the program in the
 // gateway's text form, which names a report by its type and status, with
-// the centre's receipt text whole.
+// the centre's receipt text whole, and each report in one run of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +43,30 @@
     return out;
 }
 
+// True for whole octets in hex, which unhex turns back without losing a
+// digit.
+bool is_hex(const std::string &text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The message id a receipt text starts with ("id:<id> ..."), "" without one.
+std::string receipt_id(const std::string &text) {
+    return text.rfind("id:", 0) == 0 ? text.substr(3, text.find(' ') - 3) : "";
+}
+
 std::string unhex(const std::string &hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
-// A report the centre's receipt completes and one the gateway makes itself
-// (through a connector without report support, so without a text) both
-// reach the program: the text form carries the report's type and status,
-// and the receipt text whole where there is one.
-TEST(EbeRoad, AReportReachesTheProgramWithItsTypeStatusAndWholeReceiptText) {
+// Sends one message to each of dests (all different) and checks the reports
+// as the program got them.  The centre's receipts complete the reports of
+// 4791..., the gateway makes those of 4792... itself (through a connector
+// without report support, so without a text).  The text form carries the
+// report's type and status, and the receipt text whole where there is one;
+// each report comes in one run, each receipt with a message id of its own.
+void check_reports(const std::vector<std::string> &dests) {
     zavtest::TmpDir dir;
     const int smpp_port = zavtest::free_tcp_port();
     const int sink_port = zavtest::free_tcp_port();
@@ -73,32 +87,49 @@
     zavtest::SmppClient client;
     ASSERT_TRUE(client.connect(smpp_port));
     ASSERT_EQ(client.bind("alice", "secret1"), 0u) << error_lines(zavd);
-    ASSERT_TRUE(zavtest::smpp_submit_each(client, "4790001", {"4791000001", "4792000001"})) << zavd.log();
+    ASSERT_TRUE(zavtest::smpp_submit_each(client, "4790001", dests)) << zavd.log();
 
-    ASSERT_TRUE(wait_for([&] { return runs(dir).size() >= 2; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(wait_for([&] { return runs(dir).size() >= dests.size(); }, std::chrono::seconds(60)))
         << zavd.log("connector.ebe") << zavd.log() << error_lines(zavd);
     std::map<std::string, TextForm> by_dest;
     for (const TextForm &f : runs(dir)) by_dest[f.count(ZRP_KEY_DESTADDR) ? f.at(ZRP_KEY_DESTADDR) : ""] = f;
-    ASSERT_EQ(by_dest.size(), 2u);
-    for (const char *dest : {"4791000001", "4792000001"}) {
+    ASSERT_EQ(by_dest.size(), dests.size());
+    std::set<std::string> ids;
+    for (const std::string &dest : dests) {
         SCOPED_TRACE(dest);
         ASSERT_EQ(by_dest.count(dest), 1u);
         const TextForm &f = by_dest[dest];
         EXPECT_EQ(f.count(ZRP_KEY_MSGTYPE) ? f.at(ZRP_KEY_MSGTYPE) : "", "5");
         EXPECT_EQ(f.count(ZRP_KEY_STATUS) ? f.at(ZRP_KEY_STATUS) : "", "1");
+        if (dest.rfind("4792", 0) == 0) {
+            EXPECT_EQ(f.count(ZRP_KEY_MESSAGE) ? f.at(ZRP_KEY_MESSAGE) : "", "");
+            continue;
+        }
+        ASSERT_EQ(f.count(ZRP_KEY_MESSAGE), 1u);
+        ASSERT_TRUE(is_hex(f.at(ZRP_KEY_MESSAGE))) << f.at(ZRP_KEY_MESSAGE);
+        const std::string text = unhex(f.at(ZRP_KEY_MESSAGE));
+        EXPECT_NE(receipt_id(text), "") << text;
+        EXPECT_TRUE(ids.insert(receipt_id(text)).second) << text;
+        EXPECT_NE(text.find(" stat:DELIVRD err:000"), std::string::npos) << text;
     }
-    const TextForm &receipt = by_dest["4791000001"];
-    ASSERT_EQ(receipt.count(ZRP_KEY_MESSAGE), 1u);
-    const std::string text = unhex(receipt.at(ZRP_KEY_MESSAGE));
-    EXPECT_EQ(text.rfind("id:", 0), 0u) << text;
-    EXPECT_NE(text.find(" stat:DELIVRD err:000"), std::string::npos) << text;
-    const TextForm &own = by_dest["4792000001"];
-    EXPECT_EQ(own.count(ZRP_KEY_MESSAGE) ? own.at(ZRP_KEY_MESSAGE) : "", "");
 
     client.unbind();
     EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
+    // No run starts any more: there was one for each report.
+    EXPECT_EQ(runs(dir).size(), dests.size());
     EXPECT_EQ(error_lines(zavd), "");
     EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
 }
 
+// One report of each kind.
+TEST(EbeRoad, AReportReachesTheProgramWithItsTypeStatusAndWholeReceiptText) {
+    check_reports({"4791000001", "4792000001"});
+}
+
+// Several reports of both kinds for the connector's one instance: none is
+// lost or handed over twice, and no two receipts share a message id.
+TEST(EbeRoad, ReportsOfSeveralMessagesReachTheProgramOnceEach) {
+    check_reports({"4791000001", "4792000001", "4791000002", "4792000002", "4791000003", "4792000003"});
+}
+
 }  // namespace
